The thumbnail benchmark scrolls each list as a wheel and then as a dragged scroll bar, but prints one line for both, so a long pause cannot be traced to either motion. With thumbnails on, the wait for the rows on screen to fill in is mixed into the same pause figures; with thumbnails off there is no such wait, so the two lines are not comparable. I want separate figures for the wheel, the drag and that wait, and after each list's rounds a short off-against-on summary for each motion. The motions themselves should stay as they are.

A round in `Scroll` is one measurement today. A single `Probe` starts before the motions, one 16 ms timer drives both of them, and the lambda picks between wheel and drag by comparing `phase.elapsed()` with `seconds * 1000`. The probe stops after everything is over, and the `Round` it fills has one longest pause, one p99 and one pair of counts. By the time the line is printed, nothing says which motion a pause came from.

That matters because the two motions load the window differently. The wheel moves three rows at a time, so most rows on screen stay there from one step to the next. The drag jumps to a random place, so nearly every row is new at each step. Someone working on the thumbnails wants to know which of the two got worse, and a combined maximum hides it.

Take a round where the wheel never pauses longer than 4 ms and the drag has a single pause of 60 ms. The present line shows 60.0 under `longest(ms)` and 1 under `>50ms`, and the reader has to guess. With separate stages the wheel line shows 4.0 and 0, and the drag line shows 60.0 and 1.

The second problem is the settle wait. `probe.Stop()` comes after the `RunLoop` call that waits for `ScreenDone`, and that wait runs only when `thumbnails` is true. So the "on" figures cover the motions plus a wait of up to a minute, while the "off" figures cover the motions alone. The benchmark exists to compare these two, so they should span the same thing.

The percentile suffers most from this. Suppose the motions give 5000 gaps, 70 of them above 16 ms. `Percentile(0.99)` reads around index 4950 of the sorted gaps, the slow ones start at index 4930, and p99 is therefore above 16 ms. If a quiet settle adds 3000 short gaps, the index moves to about 7920 while the slow gaps start at 7930, and p99 drops below 16 ms. The window scrolled just as badly, yet a longer wait made it look better. Once the settle is measured by itself, the drag and wheel percentiles no longer depend on how long it lasted.

The wait also includes some work of the bench's own. It goes through the rows on screen every 10 ms, up to the first one still without its thumbnail, and `Find` costs one stat of the file each time. This is probably small, but it runs on the window's thread and lands in the gaps. I leave that check as it is and give the settle its own line, and the comment at the top says that its pauses include this work.

The structure follows from that. A `Figures` value holds what `Round` holds now apart from the settle time, and `Round` becomes three of them plus `settleMs`. `Measure` wraps one stage: it notes `Made()`, starts a fresh `Probe`, runs the stage, stops the probe and returns the figures. `RunMotion` owns the 16 ms timer and calls a step for the given number of seconds. `Scroll` then reads as wheel, drag and settle in order.

I considered keeping one probe and tagging each gap with the current stage. That would keep the single timer, but every helper in `Probe` would then need a filter, and a gap that straddles a boundary would still need a rule. Another way is to run the wheel and the drag as entirely separate rounds with a settle between them. That would change the motion, because today the drag begins while thumbnails from the wheel may still be in progress, and I want to keep that.

More boundaries do mean more places to lose a pause. `Stop` only stops the timer at present, so whatever has passed since the last tick is dropped, and whether a pause at the very end is seen depends on which due timer is served first. I move the body of the timer's lambda into `Tick` and let `Stop` call it once after stopping the timer. The gap still open then counts in the stage it began in. The cost is one extra, usually very short, gap per stage, which is harmless to the maximum and the counts.

The motions stay the same for a given seed. The start position is still the first number drawn from `random`, the wheel draws none, and the drag keeps drawing from the same generator, so its jumps follow the same sequence. Each motion still lasts `seconds`. The few operations between two stages, mainly sorting a few thousand gaps, run outside any probe, so they do not show up as a pause of the window.

The `made` count splits without losing anything. No event loop runs between two `Measure` calls, so no thumbnail can be stored there, and the three counts of a round with thumbnails on add up to what the single line reports today. Thumbnails made during the 300 ms before the wheel stay uncounted, as now.

For printing, the table gets a `stage` column and `PrintFigures` writes one line per stage. The `settle(ms)` column has a value only on the settle line and a dash elsewhere. A wait that passes the minute still shows -1 there, so that case stays distinguishable. With thumbnails off there is no settle line, because there is nothing to wait for. Anyone who reads this output with a script has to expect the extra column and the extra lines.

The summary comes after all four rounds of a list. `Figures::Add` keeps the larger of each pause and adds the counts together, since the maximum is what a user would have felt and the counts are totals over equal spans. I do not average the pauses, because an average of two maxima describes neither round. `PrintComparison` then writes one line per motion with off and on next to each other. The settle is left out of it, as it has no counterpart with thumbnails off.

Since this is a benchmark, I would check it by running it with a small row count and one second per motion. Each list should give ten stage lines, two for each round with thumbnails off and three for each with them on, followed by two summary lines. Each longest value in the summary has to equal the larger of the two matching stage lines, and the `>16ms` counts have to equal their sum.

@@ -11,9 +11,14 @@
 // run, for a processor (the scheduler's own account, /proc schedstat):
 // "own" is the longest pause of the window itself, its work and its waits
 // for other processes (a worker starting or ending) included; "cpu" the
-// longest stretch of processor time it used between two ticks. After each round the
-// bench waits for the rows on screen to get their thumbnails and reports how
-// long that took.
+// longest stretch of processor time it used between two ticks.
+//
+// Each round gives a line per stage: the wheel, the drag and, with the
+// thumbnails on, the wait until the rows on screen have theirs ("settle",
+// with how long that took). The bench looks at those rows every 10 ms while
+// it waits, and the pauses of the settle line include that work. After the
+// rounds of a list a line per motion sums them up, thumbnails off against
+// on: the longest of the pauses, and how many passed 16 and 50 ms in all.
 //
 // usage: glyphora_thumbs_bench [ROWS] [SECONDS_PER_MOTION]
 #include "app/main_window.h"
@@ -55,6 +60,24 @@
   return {run / 1000, queued / 1000};
 }
 
+// What one stage of a round showed: its pauses in microseconds, how many
+// passed 16 and 50 ms, and the thumbnails and broken marks made meanwhile.
+struct Figures {
+  qint64 longestUs = 0, ownUs = 0, cpuUs = 0, p99Us = 0;
+  int over16 = 0, over50 = 0;
+  int made = 0;
+  // Sums up rounds: the larger of each pause, the counts together.
+  void Add(const Figures& f) {
+    longestUs = std::max(longestUs, f.longestUs);
+    ownUs = std::max(ownUs, f.ownUs);
+    cpuUs = std::max(cpuUs, f.cpuUs);
+    p99Us = std::max(p99Us, f.p99Us);
+    over16 += f.over16;
+    over50 += f.over50;
+    made += f.made;
+  }
+};
+
 // The gaps between ticks of a 1 ms timer: wall time, without the time spent
 // waiting for a processor, and processor time.
 struct Probe {
@@ -66,15 +89,17 @@
   Probe() {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.nsecsElapsed() / 1000;
-      const SchedTimes sched = ThreadSchedTimes();
-      gaps.push_back(now - last);
-      own.push_back(now - last - (sched.queuedUs - lastSched.queuedUs));
-      cpu.push_back(sched.runUs - lastSched.runUs);
-      last = now;
-      lastSched = sched;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+  }
+  // Ends the gap that began at the last tick.
+  void Tick() {
+    const qint64 now = clock.nsecsElapsed() / 1000;
+    const SchedTimes sched = ThreadSchedTimes();
+    gaps.push_back(now - last);
+    own.push_back(now - last - (sched.queuedUs - lastSched.queuedUs));
+    cpu.push_back(sched.runUs - lastSched.runUs);
+    last = now;
+    lastSched = sched;
   }
   void Start() {
     gaps.clear();
@@ -85,7 +110,12 @@
     lastSched = ThreadSchedTimes();
     timer.start();
   }
-  void Stop() { timer.stop(); }
+  // The gap still open counts too: a pause that runs into the end of a stage
+  // belongs to that stage.
+  void Stop() {
+    timer.stop();
+    Tick();
+  }
   // Microseconds.
   qint64 Longest() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
   qint64 Own() const { return own.empty() ? 0 : *std::max_element(own.begin(), own.end()); }
@@ -95,6 +125,17 @@
     std::vector<qint64> g = gaps;
     std::sort(g.begin(), g.end());
     return g[std::min(g.size() - 1, static_cast<size_t>(p * g.size()))];
+  }
+  // All of the above but the thumbnails made, which the probe does not know.
+  Figures Result() const {
+    Figures f;
+    f.longestUs = Longest();
+    f.ownUs = Own();
+    f.cpuUs = Cpu();
+    f.p99Us = Percentile(0.99);
+    f.over16 = Over(16000);
+    f.over50 = Over(50000);
+    return f;
   }
   int Over(qint64 us) const {
     return static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [us](qint64 g) { return g > us; }));
@@ -173,49 +214,75 @@
 }
 
 struct Round {
-  qint64 longestUs = 0, ownUs = 0, cpuUs = 0, p99Us = 0;
-  int over16 = 0, over50 = 0;
-  int made = 0;
-  qint64 settleMs = -1;  // until the rows on screen had their thumbnails
+  Figures wheel, drag;
+  Figures settle;        // with thumbnails only
+  qint64 settleMs = -1;  // until the rows on screen had their thumbnails; -1: they did not get them
 };
 
+// The pauses of the event loop, and the thumbnails made, while Stage runs.
+Figures Measure(TAppForm& form, const std::function<void()>& stage) {
+  const int madeBefore = form.Thumbnailer().Made();
+  Probe probe;
+  probe.Start();
+  stage();
+  probe.Stop();
+  Figures f = probe.Result();
+  f.made = form.Thumbnailer().Made() - madeBefore;
+  return f;
+}
+
+// Runs the event loop for Seconds, with Step every 16 ms.
+void RunMotion(int seconds, const std::function<void()>& step) {
+  QTimer motion;
+  motion.setInterval(16);
+  QObject::connect(&motion, &QTimer::timeout, [&] { step(); });
+  motion.start();
+  RunLoop(seconds * 1000);
+  motion.stop();
+}
+
 // One round: a wheel for Seconds, then a dragged scroll bar for Seconds,
-// the same motions for the same Seed.
+// the same motions for the same Seed; then, with thumbnails, the wait for
+// those on screen. Each stage is measured by itself.
 Round Scroll(TAppForm& form, QTableView* view, bool thumbnails, quint32 seed, int seconds) {
   if (form.Thumbnails1->isChecked() != thumbnails) form.Thumbnails1->trigger();
   QScrollBar* bar = view->verticalScrollBar();
   QRandomGenerator random(seed);
   bar->setValue(random.bounded(bar->maximum()));
   RunLoop(300);
-  const int madeBefore = form.Thumbnailer().Made();
-  Probe probe;
-  probe.Start();
-  QElapsedTimer phase;
-  phase.start();
-  QTimer motion;
-  motion.setInterval(16);
-  QObject::connect(&motion, &QTimer::timeout, [&] {
-    if (phase.elapsed() < seconds * 1000)
-      bar->setValue(std::min(bar->maximum(), bar->value() + 3));
-    else
-      bar->setValue(random.bounded(bar->maximum() + 1));
+  Round r;
+  r.wheel = Measure(form, [&] {
+    RunMotion(seconds, [&] { bar->setValue(std::min(bar->maximum(), bar->value() + 3)); });
   });
-  motion.start();
-  RunLoop(2 * seconds * 1000);
-  motion.stop();
-  Round r;
-  QElapsedTimer settle;
-  settle.start();
-  if (thumbnails && RunLoop(60000, [&] { return ScreenDone(form, view); })) r.settleMs = settle.elapsed();
-  probe.Stop();
-  r.longestUs = probe.Longest();
-  r.ownUs = probe.Own();
-  r.cpuUs = probe.Cpu();
-  r.p99Us = probe.Percentile(0.99);
-  r.over16 = probe.Over(16000);
-  r.over50 = probe.Over(50000);
-  r.made = form.Thumbnailer().Made() - madeBefore;
+  r.drag = Measure(form, [&] {
+    RunMotion(seconds, [&] { bar->setValue(random.bounded(bar->maximum() + 1)); });
+  });
+  if (thumbnails) {
+    QElapsedTimer settle;
+    settle.start();
+    r.settle = Measure(form, [&] {
+      if (RunLoop(60000, [&] { return ScreenDone(form, view); })) r.settleMs = settle.elapsed();
+    });
+  }
   return r;
+}
+
+// One line of the table; Settle is the text of its last column.
+void PrintFigures(const char* list, bool on, const char* stage, const Figures& f, const QByteArray& settle = "-") {
+  std::printf("%-10s %-6s %-6s %12.1f %8.1f %8.1f %8.1f %6d %6d %5d %11s\n", list, on ? "on" : "off", stage,
+              f.longestUs / 1000.0, f.ownUs / 1000.0, f.cpuUs / 1000.0, f.p99Us / 1000.0, f.over16, f.over50, f.made,
+              settle.constData());
+  std::fflush(stdout);
+}
+
+// The rounds of a list summed up for one motion, thumbnails off against on.
+void PrintComparison(const char* list, const char* stage, const Figures& off, const Figures& on) {
+  std::printf("%-10s %-6s off -> on: longest %.1f -> %.1f ms, own %.1f -> %.1f ms, cpu %.1f -> %.1f ms, "
+              "p99 %.1f -> %.1f ms, >16ms %d -> %d, >50ms %d -> %d\n",
+              list, stage, off.longestUs / 1000.0, on.longestUs / 1000.0, off.ownUs / 1000.0, on.ownUs / 1000.0,
+              off.cpuUs / 1000.0, on.cpuUs / 1000.0, off.p99Us / 1000.0, on.p99Us / 1000.0, off.over16, on.over16,
+              off.over50, on.over50);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -243,8 +310,8 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   std::printf("rows per list: %d, window 1280x800 (offscreen), %d s wheel + %d s drag per round\n", rows, seconds,
               seconds);
-  std::printf("%-10s %-6s %12s %8s %8s %8s %6s %6s %5s %11s\n", "list", "thumbs", "longest(ms)", "own(ms)", "cpu(ms)",
-              "p99(ms)", ">16ms", ">50ms", "made", "settle(ms)");
+  std::printf("%-10s %-6s %-6s %12s %8s %8s %8s %6s %6s %5s %11s\n", "list", "thumbs", "stage", "longest(ms)",
+              "own(ms)", "cpu(ms)", "p99(ms)", ">16ms", ">50ms", "made", "settle(ms)");
   const struct {
     const char* name;
     QString folder;
@@ -257,15 +324,19 @@
       form.ButtonRClick();
     form.AddDroppedPaths({l.folder});
     QTableView* view = l.vectorize ? form.ListView3 : form.ListView1;
+    Figures wheel[2], drag[2];  // of all rounds: thumbnails off, on
     for (quint32 seed = 1; seed <= 2; ++seed) {
       for (bool on : {false, true}) {
         const Round r = Scroll(form, view, on, seed, seconds);
-        std::printf("%-10s %-6s %12.1f %8.1f %8.1f %8.1f %6d %6d %5d %11lld\n", l.name, on ? "on" : "off",
-                    r.longestUs / 1000.0, r.ownUs / 1000.0, r.cpuUs / 1000.0, r.p99Us / 1000.0, r.over16, r.over50,
-                    r.made, static_cast<long long>(r.settleMs));
-        std::fflush(stdout);
+        PrintFigures(l.name, on, "wheel", r.wheel);
+        PrintFigures(l.name, on, "drag", r.drag);
+        if (on) PrintFigures(l.name, on, "settle", r.settle, QByteArray::number(r.settleMs));
+        wheel[on ? 1 : 0].Add(r.wheel);
+        drag[on ? 1 : 0].Add(r.drag);
       }
     }
+    PrintComparison(l.name, "wheel", wheel[0], wheel[1]);
+    PrintComparison(l.name, "drag", drag[0], drag[1]);
   }
   if (form.Thumbnails1->isChecked()) form.Thumbnails1->trigger();
   return 0;
